What each Landlock version can forbid is spread over the file rules code: a comment on the access kinds, a chain of conditions for the file bits, a second chain for the size of the attributes structure, and masks at some of the rule calls. Supporting a further version means finding these places and keeping them consistent by hand. Please describe the known versions in one place and derive the rest from it. Results must stay as they are for every version number, including 0 and numbers above the newest known one.

The code has to know three things about a Landlock version: which bits it accepts for files, network and scopes, how many bytes of `RulesetAttributes` to pass, and which rights a single rule may name. Today these facts are stated separately. The comment above the `kWrite` constants says that moving between folders comes with version 2, truncation with version 3 and control of devices with version 5. `fileRulesOf` encodes the same steps again as a nested conditional over `lastKind`.

`restrictFiles` then has its own conditional for `bytes`, with thresholds at versions 4 and 6. These are the same thresholds at which `fileRulesOf` fills in `network` and `scopes`, but nothing ties them together. If someone teaches `fileRulesOf` about a new field, adds it to `RulesetAttributes` and forgets `bytes`, version 6 is passed the longer structure as well. The only hint that the two sets of thresholds belong together is the comment that an older kernel refuses a longer structure than its own.

The masks are the third copy. The `/dev/null` rule and the `reach.writable` rules apply `& rules.files` where they call `allow`, while the two loops that pass `kReading` do not. That is correct, because reading and listing are bits 2 and 3 and exist from version 1 on, but a reader has to work this out. `allow` returns `void`, so a rule that the kernel refuses because it names an unknown right would not be noticed in `restrictFiles`. Masking is therefore better done inside `allow`, where no call can omit it.

I want a table with one row per version, indexed by the version number. A row holds a `FileRules` value and the number of attribute bytes. `fileRulesOf` then returns the rules of a row, and `restrictFiles` takes both the rules and the size from the same row. A further version needs one more row, plus a name for any right that it introduces.

I considered keeping the conditionals and only moving the size calculation into a helper next to `fileRulesOf`. That would bring the thresholds closer together, but they would still be written twice, and the nested conditional would grow with each version. Adding the size to `FileRules` is not attractive either: that struct is declared in the header as the set of bits a version can forbid, and the structure size is a detail of the system call.

For the file bits I rely on a property the present code already uses: the rights are numbered in the order in which versions introduced them. `lastKind` expresses that as a number, and `bit(lastKind + 1) - 1` turns it into a mask. A small function, `upTo`, can do the same from a named right, as `right | (right - 1)`. The rows then read `upTo(kMakeSymlink)` or `upTo(kTruncate)` instead of 12 or 14. That needs names for bits 12, 13 and 15, and the version remarks can leave the comment because the table states them.

Version 2 shows that the file part is equivalent. Today `lastKind` is 13, so `files` is `bit(14) - 1`, which is 0x3FFF, `network` and `scopes` stay 0, and `bytes` is the size of one 64-bit field, which is 8. With the table, `upTo(kMoveBetweenFolders)` is 0x2000 combined with 0x1FFF, again 0x3FFF. The size is the offset of `network` in `RulesetAttributes`, which is 8 as well.

Version 5 covers the other parts. Today `lastKind` is 15, `files` is 0xFFFF, `network` is 3, `scopes` is 0 and `bytes` is 16. The new row gives `upTo(kControlDevices)`, which is 0xFFFF, `kTcp`, which is 3, a zero for scopes, and the offset of `scopes`, which is 16. Using `offsetof` says directly that the structure ends before the first field the version does not know, and it needs `<cstddef>`.

The ends of the range need care. `fileRulesOf` answers with an empty `FileRules` for any version below 1, and versions above 6 get the same answer as 6, as the header promises. Clamping the number to the table's bounds keeps both: a negative number lands on row 0, and 7 lands on the last row. Row 0 must carry the 8 bytes that `restrictFiles` passes for version 0 today, not 0 bytes. `errno` is documented to say why nothing was restricted, and a different size could make the kernel give a different reason.

Moving the mask into `allow` means passing it the rights that the ruleset handles. For the writable folders the result is still `kWriting & rules.files`: under version 2 the truncation bit drops out, and from version 3 on it stays. For reading, the mask now applies as well, but it leaves `kReading` untouched in every version from 1 on. The order in which the rules are added also stays the same, with the system paths first, then `/dev/null`, then `readable` and `writable`.

Callers should notice nothing. `confinement.cpp` passes `fileRulesVersion()` straight to `restrictFiles`, and the confinement test loops from version 1 to the kernel's own, so restricting with an older version's row on a newer kernel is an existing use. Both functions keep their signatures, and the table and its lookup stay in the unnamed namespace.

A test should pin the values of `fileRulesOf` for 0, for each version from 1 to 6 and for one number above 6, since an error in a row would appear there first. The size is not exposed, so it has to be checked through behaviour, by restricting under each version the kernel offers and trying reads and writes inside and outside the reach. The existing per-version loop in the confinement test probably covers most of that already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "backends/posix/unique_fd.h"
@@ -38,8 +39,14 @@
     return std::uint64_t{1} << number;
 }
 
-// 0 execute, 1 write, 2 read, 3 list, 4 and 5 remove, 6 to 12 make things, 13 move between
-// folders (version 2), 14 truncate (3), 15 control devices (5).
+// `right` and all that the kernel numbers below it.
+constexpr std::uint64_t upTo(std::uint64_t right) {
+    return right | (right - 1);
+}
+
+// Rights on files and folders. The kernel numbers them in the order in which its versions brought
+// them, so the newest that a version knows tells all the others. Without a name here: 0 execute,
+// 6 and 9 to 11 make devices, sockets and pipes.
 constexpr std::uint64_t kWrite = bit(1);
 constexpr std::uint64_t kRead = bit(2);
 constexpr std::uint64_t kList = bit(3);
@@ -47,11 +54,41 @@
 constexpr std::uint64_t kRemoveFile = bit(5);
 constexpr std::uint64_t kMakeFolder = bit(7);
 constexpr std::uint64_t kMakeFile = bit(8);
+constexpr std::uint64_t kMakeSymlink = bit(12);
+constexpr std::uint64_t kMoveBetweenFolders = bit(13);
 constexpr std::uint64_t kTruncate = bit(14);
+constexpr std::uint64_t kControlDevices = bit(15);
 constexpr std::uint64_t kOfFiles = kWrite | kRead | kTruncate;
 constexpr std::uint64_t kReading = kRead | kList;
 constexpr std::uint64_t kWriting =
     kReading | kWrite | kRemoveFolder | kRemoveFile | kMakeFolder | kMakeFile | kTruncate;
+
+constexpr std::uint64_t kTcp = bit(0) | bit(1);      // bind, connect
+constexpr std::uint64_t kOutward = bit(0) | bit(1);  // abstract sockets, signals
+
+// What a version can forbid, and how much of RulesetAttributes it is given: an older kernel
+// refuses a longer structure than its own.
+struct KnownVersion {
+    FileRules rules;
+    std::size_t attributeBytes;
+};
+
+// The index is the version; 0 stands for a kernel without Landlock.
+constexpr std::array kVersions = {
+    KnownVersion{{0, 0, 0}, offsetof(RulesetAttributes, network)},
+    KnownVersion{{upTo(kMakeSymlink), 0, 0}, offsetof(RulesetAttributes, network)},
+    KnownVersion{{upTo(kMoveBetweenFolders), 0, 0}, offsetof(RulesetAttributes, network)},
+    KnownVersion{{upTo(kTruncate), 0, 0}, offsetof(RulesetAttributes, network)},
+    KnownVersion{{upTo(kTruncate), kTcp, 0}, offsetof(RulesetAttributes, scopes)},
+    KnownVersion{{upTo(kControlDevices), kTcp, 0}, offsetof(RulesetAttributes, scopes)},
+    KnownVersion{{upTo(kControlDevices), kTcp, kOutward}, sizeof(RulesetAttributes)},
+};
+
+// Versions to come count as the newest in the table.
+const KnownVersion& knownVersion(int version) {
+    const int newest = static_cast<int>(kVersions.size()) - 1;
+    return kVersions[static_cast<std::size_t>(std::clamp(version, 0, newest))];
+}
 
 // What a running program needs, whatever it works on: libraries that are loaded late, locales,
 // the geometry library's resources, how many processors there are, its own memory map.
@@ -68,7 +105,9 @@
                                         "/dev/urandom"};
 constexpr const char* kNothing = "/dev/null";
 
-void allow(int ruleset, const std::string& path, std::uint64_t access) {
+// `handled` is what the ruleset forbids. The kernel refuses a rule that names any other right.
+void allow(int ruleset, std::uint64_t handled, const std::string& path, std::uint64_t access) {
+    access &= handled;
     const UniqueFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
     // What is not there cannot be reached either.
@@ -86,29 +125,25 @@
 }
 
 FileRules fileRulesOf(int version) {
-    if (version < 1) return {};
-    FileRules rules;
-    const int lastKind = version >= 5 ? 15 : version >= 3 ? 14 : version >= 2 ? 13 : 12;
-    rules.files = bit(lastKind + 1) - 1;
-    if (version >= 4) rules.network = bit(0) | bit(1);
-    if (version >= 6) rules.scopes = bit(0) | bit(1);
-    return rules;
+    return knownVersion(version).rules;
 }
 
 bool restrictFiles(const os::Reach& reach, int version) {
-    const FileRules rules = fileRulesOf(version);
+    const KnownVersion& known = knownVersion(version);
+    const FileRules& rules = known.rules;
     const RulesetAttributes attributes{rules.files, rules.network, rules.scopes};
-    // An older kernel refuses a longer structure than its own.
-    const std::size_t bytes = version >= 6   ? sizeof attributes
-                              : version >= 4 ? 2 * sizeof(std::uint64_t)
-                                             : sizeof(std::uint64_t);
-    const UniqueFd ruleset(static_cast<int>(::syscall(kCreateRuleset, &attributes, bytes, 0U)));
+    const UniqueFd ruleset(
+        static_cast<int>(::syscall(kCreateRuleset, &attributes, known.attributeBytes, 0U)));
     if (!ruleset.valid()) return false;
-    for (const char* const path : kSystemReadable) allow(ruleset.get(), path, kReading);
-    allow(ruleset.get(), kNothing, (kRead | kWrite) & rules.files);
-    for (const std::string& path : reach.readable) allow(ruleset.get(), path, kReading);
+    for (const char* const path : kSystemReadable) {
+        allow(ruleset.get(), rules.files, path, kReading);
+    }
+    allow(ruleset.get(), rules.files, kNothing, kRead | kWrite);
+    for (const std::string& path : reach.readable) {
+        allow(ruleset.get(), rules.files, path, kReading);
+    }
     for (const std::string& path : reach.writable) {
-        allow(ruleset.get(), path, kWriting & rules.files);
+        allow(ruleset.get(), rules.files, path, kWriting);
     }
     return ::syscall(kRestrictSelf, ruleset.get(), 0U) == 0;
 }
